The desktop logging form of the screen services accepts a malformed analytics event and logs it like a good one. A progression event with a missing time left, or a level that is not in the "00000" form, gets an ordinary line. So does a design or app event with an empty name. An empty level is even dropped from the line, so the time left reads as the level. Developers should see a warning that says what is wrong with such an event, and the line should keep an empty part's place. Well-formed events should log exactly as now.

The logging form is what a developer has on the desktop until something else is installed, so its log is where a wrong analytics event can first be noticed. Today `SendProgressionEvent`, `SendDesignEvent` and `SendAnalyticEvent` each build one line from their arguments and pass it to `Quarvel::Log`. None of them looks at whether the arguments make sense, so a broken event and a sound one get the same kind of line.

The contract is already written down. The `ScreenServices` interface says that the progression parts after the version are the level as "00000" and, for Complete, the time left. `GameEvents::Format00000` promises at least five digits, zero-padded, with "00007" and "123456" as its examples, and it is meant for both levels and seconds. These rules are precise enough to check in code.

One case is worse than silence, because the line itself misleads. `Joined` adds a colon only when `out` already holds text, so an empty first part leaves no trace. Take a Complete with the parts `{"", "00035"}` and suppose that the version is 1.0. The present line is "Progression Complete 1.0:00035", which reads as level 35 with no time left. The actual fault is an empty level followed by 35 seconds.

I therefore make `Joined` place the colon by index. The same parts then give ":00035", and the line becomes "Progression Complete 1.0::00035". For `{"00012", "35"}` the result is still "00012:35", and an empty list still gives an empty string. Only a list that begins with an empty part reads differently, and there the old text was wrong.

The doubled colon is easy to overlook, so the same request also gets a warning: `Progression Complete: level "" is not in the 00000 form`. The second example is a Complete with only `{"00012"}`. Today it logs "Progression Complete 1.0:00012" and nothing more. With the change that line stays as it is, and a warning follows it: "Progression Complete: parts after the version: 1, expected 2".

The checks belong in the logging form and not in `GameEvents`. This form receives whatever comes through the interface, including requests from code that calls the services directly. It is also the place whose output a developer reads during desktop work. Refusing or repairing the event would be the wrong answer, since the log should show what was really sent. So the ordinary line is written first, unconditionally, and the warning comes after it.

I use `Quarvel::LogWarning` and not `LogError`. An error line is written even when `isDebugBuild` is false, while information and warning lines are both tied to that flag. A remark about an event line is useful only where the event line itself is written, so the two should share the same switch. An assertion would stop the game over an analytics slip, which is far too harsh.

The progression check derives the expected count from the status: two parts for `COMPLETE` and one for the other statuses. It reports a wrong count and then tests the parts that are present, up to the expected number. An extra part is thus covered by the count alone and gets no second remark about its form. The existing Start and Fail senders pass a single `Format00000(level)`, so with an ordinary level they stay free of warnings. The Complete sender probably passes the level and the rounded seconds in the same form.

For the digits I compare characters against '0' and '9' directly, which avoids the locale and the signed `char` trap of `std::isdigit`. Five characters are enough. A longer part must not begin with '0', because zero padding stops at five digits, so "123456" passes and "000012" does not. A sign is refused as well, so "-0007" is reported. I think that is right, because neither a level nor a time left should be negative.

Design and app events have fewer rules, and I want to avoid inventing any. An empty event name is clearly a fault, since nothing could be looked up under it. A space at either end is also reported, because it disappears between the separators of the line, and the quotation marks in the warning make it visible. I leave spaces inside a name alone: some event may use them on purpose, and a warning on every such event would train people to ignore the warnings.

A design value also has to be a finite number. A division by zero in a caller would give an infinity or a NaN, which `std::to_string` prints without complaint and which no statistic can use. For an app event the parameter name follows the same rule as the event name, and a string value must not be empty, because the line would then simply stop after the equals sign. An `int` or a `bool` always has something to print, so those need no check.

One request can have several faults, and a developer should not have to fix them one run at a time. I collect them into one string separated by "; " and write a single warning per request. The alternative, a separate warning for each fault, would repeat the event's label and scatter one mistake over several lines. An empty string means that no fault was found, so the name check can return its result directly and the collecting function skips it.

I considered going further and remembering which level had started, so that a Complete or Fail without its Start could be reported. That needs state which outlives a call, and it raises questions about replays and about tests that begin in the middle of a level. The checks here depend only on the arguments of the one request, so they need no members and no locking, and the interface stays untouched. The comment above `Installed` describes how the logging form makes its text, so it has to mention the warnings too.

A test can add a sink through `zv::Log`, install the logging form and send events to it. It should pin down that a Start with "00012" gives one information line and no warning, and that "123456" is accepted as well. It should also cover the two Complete examples with their exact texts, a design event with an empty name and a NaN value that yields one warning naming both faults, and an app event with an empty string value. The sink and the previous services should be restored afterwards, so that later tests are not affected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/screens/ScreenServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/platform/ServiceSlot.h"
@@ -14,8 +17,9 @@
 // Routes the screens' advert and analytics requests to whichever services are installed. Get and
 // Install share the one slot held here, a local static built on first use, so it is ready however
 // early a screen asks. The logging form turns requests into log lines, with ValueText and Joined
-// making the text. The recording form appends requests to `calls` and parks a rewarded video's two
-// callbacks until Earn or Cancel ends it.
+// making the text, and follows the line of a malformed event with a warning that names its faults.
+// The recording form appends requests to `calls` and parks a rewarded video's two callbacks until
+// Earn or Cancel ends it.
 zv::ServiceSlot<ScreenServices, LoggedScreenServices>& Installed() {
     static zv::ServiceSlot<ScreenServices, LoggedScreenServices> slot;
     return slot;
@@ -31,13 +35,79 @@
     return std::get<std::string>(value);
 }
 
-// The colon depends on the text so far: {"00012", "35"} gives "00012:35", and an empty list gives
-// "".
+// The colon goes by position and not by the text so far, so an empty part keeps its place:
+// {"00012", "35"} gives "00012:35", {"", "35"} gives ":35", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
-    for (const std::string& p : parts)
-        out += (out.empty() ? "" : ":") + p;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i == 0 ? "" : ":") + parts[i];
     return out;
+}
+
+// Puts `fault` behind the ones already found; an empty `fault` stands for none and adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The form GameEvents::Format00000 gives a level or a time: five digits, or more without padding.
+// A sign is refused, since neither of the two is ever negative.
+bool IsFiveDigitForm(const std::string& part) {
+    if (part.size() < 5 || (part.size() > 5 && part.front() == '0'))
+        return false;
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A space inside a name is left alone; one at either end cannot be seen in the log line.
+std::string NameFault(const std::string& what, const std::string& name) {
+    if (name.empty())
+        return what + " is empty";
+    if (name.front() == ' ' || name.back() == ' ')
+        return what + " \"" + name + "\" begins or ends with a space";
+    return "";
+}
+
+// The level for every status, and the time left for Complete. A part too many is reported by the
+// count alone.
+std::string ProgressionFaults(ProgressionStatus status, const std::vector<std::string>& parts) {
+    std::string faults;
+    const std::size_t expected = status == ProgressionStatus::COMPLETE ? 2 : 1;
+    if (parts.size() != expected)
+        AddFault(faults, "parts after the version: " + std::to_string(parts.size()) + ", expected " +
+                             std::to_string(expected));
+    for (std::size_t i = 0; i < std::min(parts.size(), expected); ++i) {
+        if (!IsFiveDigitForm(parts[i]))
+            AddFault(faults, std::string(i == 0 ? "level" : "time left") + " \"" + parts[i] +
+                                 "\" is not in the 00000 form");
+    }
+    return faults;
+}
+
+std::string DesignFaults(const std::string& eventName, float value) {
+    std::string faults = NameFault("event name", eventName);
+    if (!std::isfinite(value))
+        AddFault(faults, "value is not a finite number");
+    return faults;
+}
+
+// Only a string can be a value without text; a number or a switch always prints something.
+std::string AppFaults(const std::string& eventName, const std::string& parameterName,
+                      const EventValue& value) {
+    std::string faults = NameFault("event name", eventName);
+    AddFault(faults, NameFault("parameter name", parameterName));
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text && text->empty())
+        AddFault(faults, "value is an empty string");
+    return faults;
+}
+
+// One warning for all the faults of a request; nothing when there are none.
+void WarnOfFaults(const std::string& request, const std::string& faults) {
+    if (!faults.empty())
+        Quarvel::LogWarning(request + ": " + faults);
 }
 
 }  // namespace
@@ -77,17 +147,21 @@
 }
 
 void LoggedScreenServices::SendProgressionEvent(ProgressionStatus status, std::vector<std::string> parts) {
-    Quarvel::Log(std::string("Progression ") + zv::ProgressionStatusName(status) + " " +
-                 GameEvents::Version() + ":" + Joined(parts));
+    const std::string request = std::string("Progression ") + zv::ProgressionStatusName(status);
+    // The line comes first and shows the event as it was sent, whatever its faults.
+    Quarvel::Log(request + " " + GameEvents::Version() + ":" + Joined(parts));
+    WarnOfFaults(request, ProgressionFaults(status, parts));
 }
 
 void LoggedScreenServices::SendDesignEvent(const std::string& eventName, float value) {
     Quarvel::Log("Design event " + eventName + " " + std::to_string(value));
+    WarnOfFaults("Design event \"" + eventName + "\"", DesignFaults(eventName, value));
 }
 
 void LoggedScreenServices::SendAnalyticEvent(const std::string& eventName, const std::string& parameterName,
                                              const EventValue& value) {
     Quarvel::Log("App event " + eventName + " " + parameterName + "=" + ValueText(value));
+    WarnOfFaults("App event \"" + eventName + "\"", AppFaults(eventName, parameterName, value));
 }
 
 // Returns copies in the order of the calls; an empty `name` matches every name.
